The memo playback tests are hard to read. A marker such as a pause of 5 seconds is spelled as string pieces spread over two or more source lines, so the memo being played and the items expected from it can't be taken in at a glance. The same spelling turns up in the save tests. Make these cases read as memos and items, checking the same bytes and results as today. Also have the playback tests state which items count as pauses and which are typed, because comparing item text alone leaves that unchecked.

The playback cases work on raw Windows-1252 bytes: 0xAB opens a pause marker and 0xBB closes it. In the present lines each marker is written as adjacent string literals, for instance "\xAB" on one source line and "5\xBB" on the next. The compiler joins the pieces, so the tests are correct, but a reader has to join them mentally before seeing what the memo says.

The cause is a language rule rather than carelessness. A hex escape in C++ has no fixed length and takes in every hex digit that follows it, so "\xAB5" asks for the single character 0xAB5, which doesn't fit a char. Splitting the literal after the escape is the usual remedy. It is needed before a digit, and also before letters such as the b in the case that expects "ab".

The cost is largest in the playback tests. The case with "Buy now " and a pause of 30 takes eleven source lines for one memo of four lines and four expected items. In the case where an open marker runs across line ends, the expected list alone takes seven lines. It is also easy to misread where one list element ends and the next begins, because only a comma separates a new element from a continued literal.

There is a second weakness in the same cases. They compare the text of the items, and the comments speak of pauses and of text that is never typed, but the cases never ask the program whether an item is a pause. The header declares IsPauseItem for exactly that question. If its answer were wrong for an item like the one holding "Never typed", these comparisons would still pass.

I solve the spelling problem by giving the two marks names, kOpenMark and kCloseMark, and building the two shapes the tests need from them. PauseMarker("5") is what a memo holds, with both marks. PauseItem("5") is what BuildPlayList returns, with the opening mark and the text after it. Keeping these apart matters, since the missing closing byte is the main difference between input and output in these cases.

One alternative is to keep the literals and put the pieces side by side on one line. That is shorter, but the formatter probably breaks them apart again, and a reader still has to know why the gap is there. Octal escapes would also avoid the split, since they stop after three digits, but \253 and \273 are harder to recognise than the hex values the header uses for the same marks.

Another alternative is to build the strings from kPauseOpen and kPauseClose in the header. I prefer to spell the bytes in the tests. The marks are part of how a memo is stored, so if the header constants changed by mistake, tests built from them would follow the mistake and could still pass. With independent bytes such a change shows up as a failure.

The markers in the save tests get the same treatment, because they are written in the same split way. The middle-section test saves the lines "new", an empty one and a marker of 5, then expects them with CR LF ends between the untouched surroundings. The high-byte test has a marker after "caf\xE9 ", and the pool of random lines holds a marker of 2. Each of these becomes a call to PauseMarker and yields the same bytes as before. The pool keeps its size and order, so the fixed random seed still draws the same lines.

Taking the marker of 5 as an example, the present pieces "\xAB" and "5\xBB" join to the three bytes 0xAB, 0x35 and 0xBB. PauseMarker("5") concatenates the opening mark, "5" and the closing mark, which gives the same three bytes. On the output side, "\xAB" followed by "30" is 0xAB, 0x33 and 0x30, and PauseItem("30") gives exactly that.

Not every input is a complete marker. The case that begins with an opening mark and "5" has no closing mark on its first line, so I write it as kOpenMark + "5" and leave PauseItem for the expected side. The case with a second opening mark becomes kOpenMark + "4 " followed by PauseMarker("6") and "x", which shows that the first marker is the one left open. The stray closing mark between "a" and "b" uses kCloseMark directly. "still \xBB typed" can stay a plain literal, because the space after the escape is not a hex digit.

For the second weakness I add WhichArePauses, which turns a list of items into a list of booleans by asking IsPauseItem about each. Comparing the whole list in one check is better than separate checks by index, because it also fixes the number of items and shows the complete pattern on failure. For the memo with the open marker the expected pattern is true, true, true, false: "5", "Never typed" and "still " are held as pauses, and only " typed" is text.

That case also carries a comment saying that the first line is still a pause of 5. I make it a check by passing the first item to PauseSeconds and expecting 5, and I expect 0 for the item with "Never typed", since its text is not a number. These accesses by index come after an ASSERT_EQ on the items, so a list of the wrong length stops the test before anything reads past its end.

A further case should separate text from pauses within one memo. I use "Buy now " with a marker of 30 and " cheap", then a marker holding "soon", then a line that is just "30". The items should be text, pause, text, pause, text. The marker with letters matters because it waits for no time and is still a pause item, so it must not be typed. The bare "30" matters because digits without an opening mark are ordinary text. The existing check that PauseSeconds("2") is 0 gains a companion saying that "2" is no pause item.

The pause length checks keep their values, including the limit of 99999 for 100000 and 2000000000, and the result 0 for "0" and "-5". They only take one line each, so input and expected seconds stand together. No existing expectation is dropped, and nothing outside the tests is affected. The new checks follow from the header's description of pause items and from what the present comments already claim, so they should hold with the program as it is.

@@ -16,6 +16,24 @@
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The bytes around a pause in a memo. They stand apart from the text after them because
+// a hex escape takes in every hex digit that follows it.
+const std::string kOpenMark = "\xAB";
+const std::string kCloseMark = "\xBB";
+
+// A whole marker, as a memo holds it.
+std::string PauseMarker(const std::string& text) { return kOpenMark + text + kCloseMark; }
+
+// A pause item, as the play list holds it: without the closing mark.
+std::string PauseItem(const std::string& text) { return kOpenMark + text; }
+
+// For each item, whether it is a pause.
+std::vector<bool> WhichArePauses(const Lines& items) {
+    std::vector<bool> pauses;
+    for (const std::string& item : items) pauses.push_back(IsPauseItem(item));
+    return pauses;
 }
 
 }  // namespace
@@ -58,14 +76,8 @@
     const std::string before = "no memo\n[First]\r\nfirst\rline\n" + HighBytes() + "\r\n";
     const std::string middle = "[Middle]\r\nold 1\r\nold 2\r\n\r\n";
     const std::string after = "[Last]\nlast\n\n";
-    const std::string saved = WithMemo(before + middle + after, "Middle",
-                                       {"new", "",
-                                        "\xAB"
-                                        "5\xBB"});
-    EXPECT_EQ(saved, before +
-                         "[Middle]\r\nnew\r\n\r\n\xAB"
-                         "5\xBB\r\n" +
-                         after);
+    const std::string saved = WithMemo(before + middle + after, "Middle", {"new", "", PauseMarker("5")});
+    EXPECT_EQ(saved, before + "[Middle]\r\nnew\r\n\r\n" + PauseMarker("5") + "\r\n" + after);
 }
 
 TEST(MemoSections, OnlyTheFirstOfTwoSectionsWithOneNameIsSavedOrDeleted) {
@@ -94,9 +106,7 @@
 }
 
 TEST(MemoSections, HighBytesSurviveASaveExactly) {
-    const Lines lines = {HighBytes(), "\x81\x8D\x8F\x90\x9D",
-                         "caf\xE9 \xAB"
-                         "3\xBB"};
+    const Lines lines = {HighBytes(), "\x81\x8D\x8F\x90\x9D", "caf\xE9 " + PauseMarker("3")};
     const std::string saved = WithMemo("[Other]\r\n\xA0\xFF\r\n", "Pr\xEEx", lines);
     EXPECT_EQ(MemoLines(saved, "Pr\xEEx"), lines);
     EXPECT_EQ(saved.substr(0, 13), "[Other]\r\n\xA0\xFF\r\n");
@@ -159,8 +169,7 @@
                         "x[b]",
                         "see [a] here",
                         "caf\xE9",
-                        "\xAB"
-                        "2\xBB",
+                        PauseMarker("2"),
                         "lone\rCR"};
     const Lines names = {"a", "b", "a]tail", "new", "A"};
     auto randomLines = [&](int most) {
@@ -206,99 +215,55 @@
 }
 
 TEST(MemoPlayItems, TextAndPausesSplitAtTheMarkers) {
-    EXPECT_EQ(BuildPlayList({"Welcome to my shop",
-                             "\xAB"
-                             "2\xBB",
-                             "Farewell"}),
-              Lines({"Welcome to my shop",
-                     "\xAB"
-                     "2",
-                     "Farewell"}));
+    EXPECT_EQ(BuildPlayList({"Welcome to my shop", PauseMarker("2"), "Farewell"}),
+              Lines({"Welcome to my shop", PauseItem("2"), "Farewell"}));
     // Items keep their blanks; blank pieces are no items.
-    EXPECT_EQ(BuildPlayList({"Buy now \xAB"
-                             "30\xBB cheap",
-                             "   ", "",
-                             " \xAB"
-                             "5\xBB "}),
-              Lines({"Buy now ",
-                     "\xAB"
-                     "30",
-                     " cheap",
-                     "\xAB"
-                     "5"}));
+    EXPECT_EQ(BuildPlayList({"Buy now " + PauseMarker("30") + " cheap", "   ", "", " " + PauseMarker("5") + " "}),
+              Lines({"Buy now ", PauseItem("30"), " cheap", PauseItem("5")}));
     // A closing mark with no open marker is dropped.
-    EXPECT_EQ(BuildPlayList({"a\xBB"
-                             "b"}),
-              Lines({"ab"}));
+    EXPECT_EQ(BuildPlayList({"a" + kCloseMark + "b"}), Lines({"ab"}));
     // Letters in a marker make a pause item that does nothing.
-    EXPECT_EQ(BuildPlayList({"\xAB"
-                             "soon\xBB"}),
-              Lines({"\xAB"
-                     "soon"}));
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "soon"),
-              0);
+    EXPECT_EQ(BuildPlayList({PauseMarker("soon")}), Lines({PauseItem("soon")}));
+    EXPECT_EQ(PauseSeconds(PauseItem("soon")), 0);
+}
+
+TEST(MemoPlayItems, PauseItemsAreToldFromText) {
+    // A marker makes a pause whatever it holds; digits without one are text to type.
+    const Lines items = BuildPlayList({"Buy now " + PauseMarker("30") + " cheap", PauseMarker("soon"), "30"});
+    EXPECT_EQ(items, Lines({"Buy now ", PauseItem("30"), " cheap", PauseItem("soon"), "30"}));
+    EXPECT_EQ(WhichArePauses(items), std::vector<bool>({false, true, false, true, false}));
 }
 
 TEST(MemoPlayItems, AnOpenMarkerRunsAcrossLineEnds) {
     // The first line is still a pause of 5; the second becomes part of a pause, so it is
     // never typed, until a closing mark ends it.
-    EXPECT_EQ(BuildPlayList({"\xAB"
-                             "5",
-                             "Never typed", "still \xBB typed"}),
-              Lines({"\xAB"
-                     "5",
-                     "\xAB"
-                     "Never typed",
-                     "\xAB"
-                     "still ",
-                     " typed"}));
+    const Lines items = BuildPlayList({kOpenMark + "5", "Never typed", "still \xBB typed"});
+    ASSERT_EQ(items, Lines({PauseItem("5"), PauseItem("Never typed"), PauseItem("still "), " typed"}));
+    EXPECT_EQ(WhichArePauses(items), std::vector<bool>({true, true, true, false}));
+    EXPECT_EQ(PauseSeconds(items[0]), 5);
+    EXPECT_EQ(PauseSeconds(items[1]), 0);
     // A second opening mark ends the open one as a pause of its own.
-    EXPECT_EQ(BuildPlayList({"\xAB"
-                             "4 \xAB"
-                             "6\xBB"
-                             "x"}),
-              Lines({"\xAB"
-                     "4 ",
-                     "\xAB"
-                     "6",
-                     "x"}));
+    EXPECT_EQ(BuildPlayList({kOpenMark + "4 " + PauseMarker("6") + "x"}),
+              Lines({PauseItem("4 "), PauseItem("6"), "x"}));
 }
 
 TEST(MemoPlayItems, PauseLengthsAreHeldTo99999Seconds) {
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "2"),
-              2);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "99999"),
-              99999);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "100000"),
-              99999);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "2000000000"),
-              99999);  // typed by hand
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "99999999999999"),
-              99999);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "0"),
-              0);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "-5"),
-              0);
+    EXPECT_EQ(PauseSeconds(PauseItem("2")), 2);
+    EXPECT_EQ(PauseSeconds(PauseItem("99999")), 99999);
+    EXPECT_EQ(PauseSeconds(PauseItem("100000")), 99999);
+    EXPECT_EQ(PauseSeconds(PauseItem("2000000000")), 99999);  // typed by hand
+    EXPECT_EQ(PauseSeconds(PauseItem("99999999999999")), 99999);
+    EXPECT_EQ(PauseSeconds(PauseItem("0")), 0);
+    EXPECT_EQ(PauseSeconds(PauseItem("-5")), 0);
+    EXPECT_FALSE(IsPauseItem("2"));
     EXPECT_EQ(PauseSeconds("2"), 0);  // not a pause item
 }
 
 TEST(MemoPlayItems, PauseLengthsOfAnyNumberOfDigitsAreHeldToo) {
     // Past what any integer holds: still a number, so still the longest pause.
     EXPECT_EQ(PauseLength("123456789012345678901234567890"), 99999);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "000000000000000000000000000012"),
-              12);
-    EXPECT_EQ(PauseSeconds("\xAB"
-                           "99999999999999999999999999999"),
-              99999);
+    EXPECT_EQ(PauseSeconds(PauseItem("000000000000000000000000000012")), 12);
+    EXPECT_EQ(PauseSeconds(PauseItem("99999999999999999999999999999")), 99999);
     EXPECT_EQ(PauseLength("+7"), 7);
     EXPECT_EQ(PauseLength("-123456789012345678901234567890"), 0);
     EXPECT_EQ(PauseLength(""), 0);
